Two splash server tests undo their own setup with statements placed by hand: one drops the bus connection named "second client" in its last line, the other sets KV_AUTOMATION_IDLE_MS back to empty halfway through. If the first test stops early on an error, its connection stays registered for the rest of the process. In the second, the reset has to be squeezed in before the assertion. Make both undo steps happen however the test body ends, and state each setup once. The second client must still leave without releasing its object, and every existing check must stay.

Two tests change something that outlives the test body and put it back with an ordinary statement. TwoClientsShareTheWindowAndEitherReleaseClosesIt opens a connection with connectToBus under the name "second client" and closes it with disconnectFromBus in its last line, spelling the name out again. AServerStartedForNoObjectEndsAfterItsIdleTime sets KV_AUTOMATION_IDLE_MS to "100", hands the environment to the bus, starts the service, and then repeats both calls with an empty value.

The weakness in the first test is that the undo is reached only when everything before it returns normally. CreateObject raises a vb::VbError when the class cannot be created, and call raises one when the server has gone. Suppose CreateObject(kSplash, other) raises 429. The test body is left at that line, disconnectFromBus("second client") never runs, and Qt keeps the connection under that name. A later connectToBus with the same name in the same process, for example when the tests are repeated, would then get the old connection instead of a fresh one.

The second test is correct today, because startService returns its failure in the reply and the reset stands before ASSERT_TRUE. That correctness depends on the order, though. ASSERT_TRUE returns from the body on failure, so moving it up beside the call it checks would leave "100" in place for later servers. A reader also has to compare two pairs of nearly identical calls to see that the second pair merely cancels the first.

C++ already has the clear form for this: an object whose destructor does the undoing. I want two small classes in the anonymous namespace. BusClient owns a named connection, and ScopedIdleTime owns the shortened idle time. The fixture's TearDown would be the other obvious home, but it would run the undo for tests that never did the setup, and it would separate each undo from its cause. A generic scope guard taking a lambda would guarantee the undo, but the connection name and the variable name would still be written twice.

The delicate point is the second client's departure. The test wants that client to leave while theirs still holds its object, so a destructor alone is not enough. The connection has to be declared before theirs, which means theirs is destroyed first and would release its object before the client left. BusClient therefore has a leave() function, and the test calls it exactly where disconnectFromBus stands now. The destructor calls leave() too, which covers the early exits. After a normal run that second call names a connection Qt no longer knows, and disconnectFromBus does nothing in that case.

Lifetime matters here as well, because Qt closes a connection only once its name is dropped and no QDBusConnection copy refers to it any more. Today the local variable other is such a copy and lives to the end of the body. The m_connection member takes over that role, and the BusClient is declared at the same position, so the order of destruction on the normal path stays as it is. Both classes delete their copy operations, since a copied owner would undo the setup too early.

For the idle time, the constructor of ScopedIdleTime puts the given value into the variable and passes the environment on, and the destructor does the same with an empty value. I keep the empty value and do not unset the variable, because a variable once passed to the bus stays passed until it is set to empty. I also make the class specific to KV_AUTOMATION_IDLE_MS. passEnvironmentToActivatedServers hands over a fixed set of variables, so a class accepting any name would promise more than it delivers.

With the present lines a run goes "100", start, empty, assertion. With the new ones it goes "100", start, assertion, empty, and the reset happens at the closing brace whether or not the assertion holds. The reset still comes before TearDown, which GoogleTest runs after the body, and the body starts no other server in between. In the failing example of the first test, the 429 now unwinds through the BusClient destructor, so "second client" is dropped. The error itself is still reported as before.

No new case is needed, because the two tests already pin down what has to survive: the server must end after the second client leaves without releasing, and a server started for no object must end after its shortened idle time. Their expectations stay word for word. The only further need is the QByteArray header, because the value passed to ScopedIdleTime is now of that type by name. Forcing CreateObject to fail just to watch the destructor run would test the helper and not the splash server, so I leave that out.

@@ -4,6 +4,7 @@
 #include "platform/vb/VbError.h"
 #include "testing/VbErrors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +19,42 @@
 namespace {
 
 const QString kSplash = QStringLiteral("KVSplash.Splash");
+
+// Another client of the test's bus, with a connection of its own. It leaves the bus when
+// the test says so, and at the latest when the test body ends, by an error too.
+class BusClient {
+public:
+    explicit BusClient(const QString &name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusClient() { leave(); }
+    BusClient(const BusClient &) = delete;
+    BusClient &operator=(const BusClient &) = delete;
+
+    const QDBusConnection &connection() const { return m_connection; }
+    // Drops the connection as it is: the client's objects are not released first.
+    // Leaving a second time does nothing.
+    void leave() const { QDBusConnection::disconnectFromBus(m_name); }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+// The idle time of the servers that the bus starts while this object lives. The servers
+// after it have the default again.
+class ScopedIdleTime {
+public:
+    explicit ScopedIdleTime(const QByteArray &milliseconds) { pass(milliseconds); }
+    ~ScopedIdleTime() { pass(""); } // an empty value takes a passed variable back
+    ScopedIdleTime(const ScopedIdleTime &) = delete;
+    ScopedIdleTime &operator=(const ScopedIdleTime &) = delete;
+
+private:
+    static void pass(const QByteArray &value) {
+        qputenv("KV_AUTOMATION_IDLE_MS", value);
+        PrivateBus::passEnvironmentToActivatedServers();
+    }
+};
 
 class SplashServer : public ::testing::Test {
 protected:
@@ -45,9 +82,9 @@
 }
 
 TEST_F(SplashServer, TwoClientsShareTheWindowAndEitherReleaseClosesIt) {
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second client");
+    const BusClient second("second client");
     Object mine = CreateObject(kSplash);
-    Object theirs = CreateObject(kSplash, other);
+    Object theirs = CreateObject(kSplash, second.connection());
     const qint64 pid = PrivateBus::ownerPid(kSplash);
     EXPECT_TRUE(mine.call("ShowSplash").toBool());
     EXPECT_TRUE(theirs.call("ShowSplash").toBool());
@@ -57,7 +94,7 @@
     EXPECT_TRUE(theirs.call("ShowSplash").toBool()) << "loads the window again";
     EXPECT_EQ(PrivateBus::ownerPid(kSplash), pid) << "one server";
     // The second client leaves without releasing: its object ends, and with it the server.
-    QDBusConnection::disconnectFromBus("second client");
+    second.leave();
 }
 
 TEST_F(SplashServer, BadCallsGetErrorsAndTheServerCarriesOn) {
@@ -75,11 +112,8 @@
 // A server that the bus starts and that no client asks for an object ends on its own
 // once its idle time is over (shortened here), instead of running for ever.
 TEST_F(SplashServer, AServerStartedForNoObjectEndsAfterItsIdleTime) {
-    qputenv("KV_AUTOMATION_IDLE_MS", "100");
-    PrivateBus::passEnvironmentToActivatedServers();
+    const ScopedIdleTime shortened("100");
     const auto started = QDBusConnection::sessionBus().interface()->startService(kSplash);
-    qputenv("KV_AUTOMATION_IDLE_MS", ""); // the default again for the servers after this one
-    PrivateBus::passEnvironmentToActivatedServers();
     ASSERT_TRUE(started.isValid()) << started.error().message().toStdString();
     // The bus answered once the server owned its name; TearDown waits for the name to go.
 }
